The init command can hand its caller the result of the transparent-channel handshake, but these tests never look at that result. A wrong or missing report would go unnoticed, and the caller would learn the wrong outcome. Cover the result over the pseudo-terminal for a handshake that completes, one ended by an unexpected frame, one cut short by a stop, and an init command without an F/E region installed.

RerunTransparentHandshake takes an optional TransparentInitReport, which is called with the handshake's result. The test for a region without transparent-channel frames calls it with no argument, so it checks the log line, the thread count and the silence on the link, but not what the caller is told. TransparentOverPty is an empty class, so it offers nowhere to keep a reported value either. The header promises kHandshakeFailed to the report in exactly this case, and transparentchannel.h gives distinct values for a completed handshake and for one ended by an unexpected frame.

The report runs on whichever thread ran the handshake, so the test needs a place for the value that is safe across threads and outlives that thread. A local variable captured by reference would be risky, because a test body can finish while the trade thread is still alive, and the fixture's TearDown is what joins it. I therefore keep the value in an atomic member of TransparentOverPty, together with a small helper that returns the report. The member starts at 99, which is none of the three handshake results, so a missing report cannot pass for a real one.

Three outcomes belong to a family thread that is already trading. For the completed case, the simulated RSU answers the whole second handshake and the stored value should go from 99 to 0. The test then asks for another handshake, waits for its F0, and checks that the value is still 0, because that handshake has not ended. StopTradeThread should then leave -1. Since the stop joins the thread, that value can be compared directly afterwards. For the unexpected frame, the F0 is answered with an E1 of 92 bytes, and the value should go from 99 to 1. I check for 99 before sending the E1, so a report that comes too early fails the test as well.

For the region without the frames, I extend the existing test instead of writing a second one, since its setup and its other checks are just what is needed. Today, an init command that logged the line but reported 1, or reported nothing, would satisfy that test. With the report passed in, only -1 does. The checks on the line, the one running thread and the 300 ms of silence all stay.

Where the report may arrive after the log line or after the last answer, the test waits with Eventually rather than reading the value once, because the order of the two is not something to rely on. I do not assert what the trade thread does after the unexpected frame: that concerns the thread's polling, not the result handed to the caller. One transport is enough here, since the result does not depend on how the bytes travel, and each of these handshakes probably waits about a second for the link to go quiet first.

@@ -238,7 +238,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, TransparentTrade, ::testing::Values(Transport::Serial, Transport::Tcp), TransportName);
 
-class TransparentOverPty : public TransparentTrade {};
+class TransparentOverPty : public TransparentTrade {
+protected:
+    // None of the handshake's results: nothing was reported yet.
+    static constexpr int kNoReport = 99;
+
+    // Keeps the result in the fixture, which outlives the trade thread.
+    TransparentInitReport KeepResult()
+    {
+        return [this](int result) { result_ = result; };
+    }
+
+    std::atomic<int> result_{kNoReport};
+};
 
 // Silence: four receive time-outs over the whole handshake.
 TEST_P(TransparentOverPty, AFourthTimeOutFailsTheHandshakeAndStartsNoThread)
@@ -301,12 +313,41 @@
 {
     ConnectRegion(kZheJiang, StationConfig());
     EXPECT_EQ(RunningTradeThreads(), 1);
-    RerunTransparentHandshake();
+    RerunTransparentHandshake(KeepResult());
     EXPECT_TRUE(WaitForLine(kStamp + "初始化失败：连接时安装的区域没有透传通道帧，请选择河南或安徽后重新连接"));
+    EXPECT_TRUE(Eventually([this] { return result_ == kHandshakeFailed; }));
     EXPECT_EQ(RunningTradeThreads(), 1);
     EXPECT_FALSE(rsu_->NextFrame(300));
 }
 
+// The init command's caller learns how its handshake ended, once it ended.
+TEST_P(TransparentOverPty, TheInitCommandReportsACompletedAndAStoppedHandshake)
+{
+    ConnectTransparent(kHeNan);
+    Handshake();
+    Polled();
+    RerunTransparentHandshake(KeepResult());
+    Handshake();
+    ASSERT_TRUE(Eventually([this] { return result_ == kHandshakeDone; }));
+    RerunTransparentHandshake(KeepResult());
+    EXPECT_EQ(Next(0xF0).size(), 9u);
+    EXPECT_EQ(result_, kHandshakeDone);
+    StopTradeThread();
+    EXPECT_EQ(result_, kHandshakeFailed);
+}
+
+TEST_P(TransparentOverPty, TheInitCommandReportsAFrameOfAnotherType)
+{
+    ConnectTransparent(kHeNan);
+    Handshake();
+    Polled();
+    RerunTransparentHandshake(KeepResult());
+    EXPECT_EQ(Next(0xF0).size(), 9u);
+    EXPECT_EQ(result_, kNoReport);
+    EXPECT_TRUE(rsu_->Send(E1(92)));
+    EXPECT_TRUE(Eventually([this] { return result_ == kHandshakeUnexpected; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, TransparentOverPty, ::testing::Values(Transport::Serial), TransportName);
 
 }  // namespace
